When the log file cannot take a line, for instance because the disk is full, karvex-logsrv drops the text silently and its exit code does not show it. A test run can then trust a log with holes in it. Please report on standard error when writing starts to fail and when it works again. Keep the unwritten lines, in order and within a fixed memory limit, and write them once there is room. If the log still lacks lines at shutdown, say so and exit with 1. The help should describe this.

The weakness is at the end of `writeLine`. It calls `std::fwrite` for the finished line and then `std::fflush`, and it looks at neither result. When the file takes all the bytes, that is fine. When it does not, the function returns as if the line had been written, and nothing records that text is missing.

The first example is a server started with `--log /dev/full` that receives the text "abc". Opening that device succeeds, so the check for a null `pLog` passes. `writeLine` builds the four bytes "abc\n", `std::fwrite` puts them into the stream's buffer and reports success, and `std::fflush` fails with ENOSPC. Nobody reads that failure, so there is no message, and the shutdown after `flushIdle(true)` has no knowledge of it that could affect `result`.

The second example is worse, because the damage shows up later in a line that was fine. Suppose the disk has room for two more bytes when "abc" arrives, and space is freed before "def" arrives. The flush gets "ab" out and fails on the rest. The C standard does not say what happens to the remaining bytes; common libraries probably discard them. The next line then follows directly, and the log reads "abdef" as one line that nobody ever sent.

The smallest remedy would be to check the two results and set `result` to 1 at the end. That makes the loss known, but the lines are still gone, even if the disk was full for only a moment. Stopping the server at the first failure is not better, because it would also give up every later line. The text is already in memory when the write fails, so keeping it and trying again costs little and repairs the short outages completely.

To keep the right bytes I need to know exactly how many the file accepted. A buffered stream cannot tell me: `std::fwrite` counts what went into the buffer, and a failed `std::fflush` gives no count at all. I therefore switch the stream to unbuffered with `std::setvbuf` directly after it is opened, before any other operation on it. The return value of `std::fwrite` is then the number of bytes the file took. This also covers what the flush after each line was for, since a line is in the file as soon as the call returns and the log can still be followed live.

The waiting bytes live in one string, `m_Kept`. A new function, `writeKept`, offers the whole string to the file, erases the accepted bytes from the front and returns true when nothing is left. In the two-byte example `std::fwrite` returns 2 and `m_Kept` holds "c\n". When space is back, the arrival of "def" first writes "c\n" and then "def\n", so the log has the two lines "abc" and "def". Writing by size stays as it is, so a zero byte inside a text still does not cut it short.

Order matters in a log, so `writeLine` calls `writeKept` before it adds the new line. If the older bytes go out, the new line is appended to the empty `m_Kept` and written immediately, which is the normal path when nothing is wrong. If they do not go out, the line only joins the queue, and there is no second attempt that would fail for the same reason a moment later.

Retrying only when a new line arrives would not be enough. If the service falls silent after the disk fills up, the kept text would sit in memory although space has long been freed. `flushIdle` is the natural place for the other attempt, because `run()` calls it at every idle period and it already holds `m_Mutex`. I put the `writeKept` call at its end, outside the test of `m_PieceSeen`, so that a steady flow of pieces does not hold back the retry. The forced call at shutdown passes through the same statement, which gives the kept text a last try.

Memory needs a limit, since a disk can stay full for the rest of a run. I set `MAX_KEPT_BYTES` to 1024 * 1024, which is 1048576 bytes. With 1048570 bytes kept, a line of 6 bytes is still accepted and one of 7 is not. A rejected line is left out as a whole and counted in `m_LostLines`. I drop the newest line rather than the oldest, because the front of `m_Kept` may be the rest of a line whose beginning is already in the file, and removing it would create exactly the joined lines I want to avoid. The limit applies only while older bytes are stuck, so a single long line is never refused while writing works.

The messages go to standard error and not into the log, whose lines should remain the service's own. `m_Failing` ensures that one outage gives one "cannot write the log" message with the reason from `errno`, however many attempts follow, and one message when everything kept has gone out. I copy `errno` right after `std::fwrite`, before another call can change it. A partial success does not count as recovery, so a nearly full disk that accepts a few bytes at a time does not produce alternating messages.

At shutdown, `run()` asks a new function, `checkLog`, after the forced flush. It returns true when `m_Kept` is empty and `m_LostLines` is 0. Otherwise it prints both numbers and returns false, and `run()` sets `result` to 1. In the `/dev/full` example with the single text "abc", the output is "cannot write the log" with the system's text for ENOSPC, then "the log is incomplete: 4 bytes not written, 0 lines lost", and the exit code is 1. Lines lost in the middle of a run count too, even if writing has recovered since, because the log still has a gap.

An event that arrives between `checkLog` and the end of the server's subscription is not covered by the answer. I accept that, because the help promises only what the manager had sent by the time of the stop, and the round trip before the forced flush is there to bring that in. All new members are touched under `m_Mutex`, and the comment on the mutex has to say so. The help text gains the new behaviour, since a different exit code is something that scripts notice.

I leave the result of the closing `server.roundTrip()` alone. A manager that is gone by then is a different situation from a file that refuses bytes, and a harness that stops the manager first probably expects the present exit code. For a run in which every write succeeds, the bytes in the log and the exit code do not change.

A process test can use `/dev/full`: send one text, stop the server, and expect exit code 1, a single "cannot write the log" message and the line with the missing amount. Recovery can be tested on a small file system that is filled and then freed, checking that the lines appear whole and in order, also when no further event arrives. A normal run that expects exit code 0 should stay next to them, together with a text that contains a zero byte, so that the unbuffered stream is shown to write the same log.

@@ -12,9 +12,11 @@
 #include "sim/logsrv/LogTextAssembler.h"
 #include "sim/standin/StandInMain.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -41,6 +43,11 @@
 --config-file (0x070A0067). Prints "karvex-logsrv ready" once the manager routes its
 events, then runs until SIGTERM or SIGINT; before it ends it writes what the manager
 had sent it by then.
+
+A write to FILE that fails, for instance on a full disk, is reported on the standard error.
+The unwritten lines are kept in memory, up to about 1 MiB, and tried again until FILE takes
+them; further lines are lost. When FILE lacks lines at the end, the amount is reported and
+the exit code is 1.
 )";
 
 // Sent to itself: when it comes back, the manager has the subscriptions.
@@ -185,6 +192,22 @@
             }
         }
         m_PieceSeen = false;
+        // run() calls this at every idle period, so kept lines are tried again even when no new
+        // line arrives that would push them out.
+        writeKept();
+    }
+
+    // Whether the log file has every line written so far; what it lacks is reported.
+    bool checkLog()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Kept.empty() && m_LostLines == 0)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "karvex-logsrv: the log is incomplete: %zu bytes not written, %zu lines lost\n",
+                     m_Kept.size(), m_LostLines);
+        return false;
     }
 
 private:
@@ -197,10 +220,50 @@
             text.pop_back();
         }
         text += '\n';
-        // Written by size, so a zero byte inside the text does not cut the line short.
-        std::fwrite(text.data(), 1, text.size(), m_pLog);
-        // Flushed per line, so the log can be followed while the server runs.
-        std::fflush(m_pLog);
+        // Lines kept from before go first, so the log has the lines in the order they came.
+        const bool upToDate = writeKept();
+        if (!upToDate && m_Kept.size() + text.size() > MAX_KEPT_BYTES)
+        {
+            // The new line is left out, not the oldest: the kept bytes may begin with the rest of
+            // a line whose first part is in the file already.
+            ++m_LostLines;
+            return;
+        }
+        m_Kept += text;
+        if (upToDate)
+        {
+            writeKept();
+        }
+    }
+
+    // Offers the kept bytes to the log file and goes on keeping what it does not take. True when
+    // nothing is left. Only the first failure of an outage is reported, and its end.
+    bool writeKept() // m_Mutex held
+    {
+        if (m_Kept.empty())
+        {
+            return true;
+        }
+        // Written by size, so a zero byte inside a text does not cut the line short. The stream
+        // is unbuffered, so the count is what the file itself has taken.
+        const std::size_t written = std::fwrite(m_Kept.data(), 1, m_Kept.size(), m_pLog);
+        const int reason = errno;
+        m_Kept.erase(0, written);
+        if (!m_Kept.empty())
+        {
+            if (!m_Failing)
+            {
+                std::fprintf(stderr, "karvex-logsrv: cannot write the log: %s\n", std::strerror(reason));
+                m_Failing = true;
+            }
+            return false;
+        }
+        if (m_Failing)
+        {
+            std::fprintf(stderr, "karvex-logsrv: the log is written again\n");
+            m_Failing = false;
+        }
+        return true;
     }
 
     void sendConfiguration()
@@ -233,9 +296,17 @@
     std::FILE* const m_pLog;
     const std::map<std::string, std::string> m_Descriptions;
     const std::string m_ConfigFile;
-    std::mutex m_Mutex; // guards the assembler, the file and the flags
+    // While older bytes wait, a line that would take the kept bytes beyond this is lost.
+    static constexpr std::size_t MAX_KEPT_BYTES = 1024 * 1024;
+    std::mutex m_Mutex; // guards the assembler, the file, the kept bytes, the count and the flags
     std::condition_variable m_Changed;
     LogTextAssembler m_Assembler;
+    // What the log file has not taken yet; may begin in the middle of a line.
+    std::string m_Kept;
+    // Lines left out because too much was kept already.
+    std::size_t m_LostLines = 0;
+    // Whether the last write left bytes over, so that an outage is reported once.
+    bool m_Failing = false;
     // Whether a text piece arrived since the last flushIdle.
     bool m_PieceSeen = false;
     // Whether the self-check of the current roundTrip has come back; m_Changed is notified when it
@@ -305,6 +376,9 @@
         std::fprintf(stderr, "karvex-logsrv: cannot open %s\n", logPath.c_str());
         return 1;
     }
+    // Without a buffer fwrite tells how much the file has really taken, and each line is there at
+    // once, so the log can be followed while the server runs.
+    std::setvbuf(pLog, nullptr, _IONBF, 0);
     int result = 0;
     {
         // The block sets the order of the end: the server unsubscribes first, then the client and
@@ -340,6 +414,11 @@
             // Forced, because pieces that came in during the round trip have set m_PieceSeen and
             // an ordinary call would leave their text unwritten.
             server.flushIdle(true);
+            // The exit code tells whether the log can be relied on.
+            if (!server.checkLog())
+            {
+                result = 1;
+            }
         }
     }
     std::fclose(pLog);
